When a thread ends with a GL context still current, and that thread holds the last reference, the context's destructor touches the thread's current-context pointer while that pointer is itself being destroyed. A thread should stop using its context cleanly as it ends, whoever else still owns the context.

t_current is a thread_local shared_ptr, so it is destroyed when its thread ends. If it holds the last reference at that point, its destructor runs ~Context, whose first line calls t_current.get() and then possibly t_current.reset(). The comment there says this is not reached because the current context is held, but thread exit is exactly the case where the holder itself goes away. Using a standard library object while its own destructor is running is undefined behaviour, even if common implementations probably get through it.

Take a thread that creates a context, makes it current and returns, leaving a use count of 1. With the present lines, t_current's destructor starts, ~Context runs inside it, get() probably still returns this, and reset() releases the same reference a second time. With the new lines, a thread-exit object is destroyed first and calls setCurrentContext(nullptr). That unbinds the context in Mesa, and reset() then drops the count to 0 with t_current already empty, so ~Context only has to destroy the Mesa context. If another owner exists and the count is 2, today the thread ends without telling Mesa anything; now the context is unbound and the count falls to 1.

Deleting the line in ~Context alone would remove the bad access, but the context would still be left bound in Mesa whenever someone else owns it. Wrapping t_current in a holder type would also work, but it would touch each use of the pointer. A function-local thread_local placed after the assignment to t_current is smaller, and the order is dependable: t_current is initialised first, so it is destroyed last. Threads that never make a context current never construct the object.

The nullptr branch of setCurrentContext returns before it reaches the new local, so the call made at thread exit does not re-enter its initialisation. A thread that has already cleared its context just resets an empty pointer. A test should end one thread that owns the only reference and another whose context is also held outside. It should check through a weak_ptr that the first context is gone, and that the second can be made current on the test's own thread afterwards.

@@ -25,6 +25,13 @@
 // current with one until the process ends; drawing goes into framebuffer objects, so every
 // context shares this one buffer.
 uint32_t g_placeholder[2 * 2];
+
+// Makes no context current when the thread ends. Left to t_current's own destructor, the last
+// reference would run ~Context in the middle of it, and a context with other owners would stay
+// bound in Mesa to a thread that is gone.
+struct ThreadExit {
+  ~ThreadExit() { Context::setCurrentContext(nullptr); }
+};
 }  // namespace
 
 std::shared_ptr<Context> Context::create(RenderingAPI api) {
@@ -47,7 +54,8 @@
 }
 
 Context::~Context() {
-  if (t_current.get() == this) t_current.reset();  // not reached: the current context is held
+  // t_current never holds this context here: it keeps its context alive, and is emptied by
+  // ThreadExit before it is destroyed itself.
   if (OSMesaGetCurrentContext() == m_mesa) OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
   OSMesaDestroyContext(m_mesa);
 }
@@ -60,6 +68,9 @@
   }
   if (!OSMesaMakeCurrent(context->m_mesa, g_placeholder, GL_UNSIGNED_BYTE, 2, 2)) return false;
   t_current = context;
+  // Made after t_current has been used, so it is destroyed before it. Only threads that have had
+  // a context current come here.
+  thread_local ThreadExit atThreadExit;
   return true;
 }
 
